The USB adapter tests judge a run only by what ramtrawl prints and by its exit status. The chip's own entries are not compared with what the tool claims to have written, and both fault cases are reads. A write that fails halfway could therefore alter the array unnoticed, and no test shows that the tool works again once the adapter or the slave recovers. For both adapters, check the array in the chip itself after the existing sequence. Also check that a write which meets a silent adapter or a silent slave leaves the array as it was, then succeeds when repeated.

The loop in Arrays compares three things per row: r.out, r.err and r.status. All three come from the ramtrawl process, so the test sees the chip only through the tool under test. The two fault rows sit at the end of the table, and both are reads: "-gw 40000" with the adapter moving nothing, and "-arr top.a -a 3" with the slave not answering. After the last one the test simply ends, so nothing looks at the array once the faults have happened.

That leaves two gaps. The write of deadbeef to entry 5 is followed by a read of entry 5, which shows that this entry is right but says nothing about its neighbours from that point on. More importantly, a write is the command that can do damage when a transfer fails, and no write is ever run under a fault. A user whose adapter drops out wants to know that the array is intact and that the same command can simply be repeated.

The simulated chip already offers the independent view I need. Chip::Entry returns the words a gateway holds, most significant first, without going through the adapter, and testsrv::Unwritten gives the words of an entry that was never written. I put the comparison in the fixture as ExpectChip, which takes the written entries as a map and walks indices 0 to 7. Each index must hold its words from the map, or the unwritten words when the map lacks it. Checking the whole array matters, because a stray write to another index is just as wrong as a missing one.

I considered giving each row of the table its own expected chip state, but most rows are reads and the extra field would mostly be noise. A single check after the loop covers the sequence: entry 3 must hold 11223344 55667788, entry 5 must hold 00000000 deadbeef, and the other six must be unwritten. It comes after both fault rows, so it also shows that those failed reads changed nothing.

The write under a fault gets its own test, because its steps depend on each other: fail, look at the chip, repeat, look again. Both tests need the same two knobs, so the lambdas in the table become SilenceAdapter and SilenceSlave, and the table refers to them by name. The rows keep their arguments, expected texts and statuses.

Take the silent slave and entry 6 with the data 1020304050607080. Today no run covers this, so a tool that damaged entry 6 on the way to its error would still pass. In the new test the first run must end with a status above 0 and entry 6 must still hold its unwritten words, a0000600 a0000601. With the slave answering again, the same command must print the normal termination line, and entry 6 must then hold 10203040 50607080. The silent adapter goes through the same steps with entry 2, and because the map of held entries carries over, the second round also confirms that entry 2 survives.

I keep the check on the failing write loose on purpose. The table already pins the exact messages and the statuses 1 and 2 for reads. A write probably fails at the same first access, since the gateway's lock is taken by reading its control register, but which access fails first is not what this test is about. Requiring a status above 0 is still stricter than requiring a nonzero one, because RunResult starts at -1 and a program that never ran should not count as a reported failure.

The repeated write should not find a lock left behind. A slave that does not acknowledge lets no access reach the bus, and a silent adapter cannot even be opened, so neither fault can set the lock bit. The knob is switched off before anything is checked, so a failed expectation does not leave the fault on for the repeat. Since the suite is parameterised, both adapters go through every step without further setup.

@@ -13,6 +13,14 @@
 
 using testsrv::EntryLine;
 using testsrv::kDone;
+using Entries = std::map<uint32_t, std::vector<uint32_t>>;
+
+// The faults a run can meet, switched on or off: an adapter that moves
+// nothing, and a slave that does not acknowledge.
+void SilenceAdapter(kxsim::Chip& c, bool on) {
+    c.SetUsbFault(on ? kxsim::UsbFault::Silent : kxsim::UsbFault::None);
+}
+void SilenceSlave(kxsim::Chip& c, bool on) { c.SetI2cAnswers(!on); }
 
 class UsbRun : public testsrv::RemoteFixture, public testing::WithParamInterface<const char*> {
 protected:
@@ -20,6 +28,15 @@
     void SetUp() override {
         RemoteFixture::SetUp();
         if (server_) device_ = server_->RemoteName(GetParam());
+    }
+    // Looks at the array in the chip itself, not through the tool: the
+    // entries in `written` hold their words, the others were never written.
+    void ExpectChip(const Entries& written) {
+        for (uint32_t i = 0; i <= 7; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const auto it = written.find(i);
+            EXPECT_EQ(chip_->Entry(0x40000, i), it == written.end() ? testsrv::Unwritten(0x40000, i, 2) : it->second);
+        }
     }
 };
 
@@ -44,10 +61,8 @@
         {{"-gw", "40000", "-a", "5", "-d", "deadbeef"}, nullptr, kDone, "", 0},
         {{"-gw", "40000", "-a", "5"}, nullptr, EntryLine(0x40000, "", 5, {0, 0xdeadbeef}) + kDone, "", 0},
         // An adapter that moves nothing cannot even be opened.
-        {{"-gw", "40000"},
-         [](kxsim::Chip& c, bool on) { c.SetUsbFault(on ? kxsim::UsbFault::Silent : kxsim::UsbFault::None); },
-         "-E- Cannot open kdt device : " + device_ + "\n", "", 1},
-        {{"-arr", "top.a", "-a", "3"}, [](kxsim::Chip& c, bool on) { c.SetI2cAnswers(!on); }, "",
+        {{"-gw", "40000"}, SilenceAdapter, "-E- Cannot open kdt device : " + device_ + "\n", "", 1},
+        {{"-arr", "top.a", "-a", "3"}, SilenceSlave, "",
          "-E- Cr read (0x00040000) failed: Input/output error(5)\n", 2},
     };
     for (const Row& row : rows) {
@@ -59,6 +74,33 @@
         EXPECT_EQ(r.err, row.want_err);
         EXPECT_EQ(r.status, row.want_status);
     }
+    ExpectChip({{3, {0x11223344, 0x55667788}}, {5, {0, 0xdeadbeef}}});
+}
+
+// A write that meets a fault leaves the array as it was, and the same command
+// goes through once the fault is gone.
+TEST_P(UsbRun, WriteMeetsFault) {
+    const struct Fault {
+        const char* what;
+        void (*knob)(kxsim::Chip&, bool on);
+        uint32_t index;
+    } faults[] = {
+        {"silent adapter", SilenceAdapter, 2},
+        {"silent slave", SilenceSlave, 6},
+    };
+    Entries held;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        const testsrv::Args command = {"-arr", "top.a", "-a", std::to_string(fault.index), "-d", "1020304050607080"};
+        fault.knob(*chip_, true);
+        const testsrv::RunResult failed = Ramtrawl(command);
+        fault.knob(*chip_, false);
+        EXPECT_GT(failed.status, 0);
+        ExpectChip(held);
+        testsrv::ExpectRun(Ramtrawl(command), kDone);
+        held[fault.index] = {0x10203040, 0x50607080};
+        ExpectChip(held);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, UsbRun, testing::Values(kxsim::kKxusbName, kxsim::kDimaxName),
